The compound file tests never exercise FlushFile, although it promises to commit the container's changes so far while the caller keeps its write lock. A mistake there could lose data that a program believes is safe. The tests should pin down that a change made inside an open bracket reaches the disk on FlushFile, that the lock stays and the bracket can go on, and that a closed handle is refused with error 6. They should also show that a flushed file survives when its writer is killed before unlocking, while a later, unflushed file does not.

The introductory comment says that changes are committed later by a flush thread, by CommitAndRelease or by closing. FlushFile is a fourth way, and it differs from the flush thread and from closing in one respect: its contract is to commit everything changed so far and bring it to the disk while the write lock stays held. That suits a caller who wants durability in the middle of a longer bracket. If it returned true without committing, or gave the lock away, these tests would not notice.

The killed-writer test shows the gap well. After "more", the child creates "\\d\\pending", takes the lock, writes 30000 bytes and waits to be killed. Nothing in that open bracket is flushed, so the parent can only check that the unflushed file is gone. The opposite case, work that is flushed in a bracket which never ends, is what FlushFile exists for, and it belongs in the same child.

I therefore let the child first create "\\d\\flushed", lock it, write 17000 bytes and call FlushFile, and only then go on to the pending file. Each new step after the creation has its own exit code. If one fails, the child ends before sending "pending", and the parent's ASSERT on that message stops the test. After the kill the parent expects Pattern(17000, 8) in the flushed file and still expects the pending file to be missing. Both checks together separate a real commit from an accidental one: the first fails if the flush does nothing, and the second fails if later changes slip through with it.

This order has a useful side effect. At present the child creates the pending file before it holds a bracket, so the flush thread, which looks about every 50 ms, could in principle commit the empty entry before Lock is called. With the flushed file's bracket already open, the creation of the pending file happens under a held write lock, and that window closes. The later Lock on the pending handle only nests in the same client's bracket, which the container allows.

The kill alone doesn't show that the lock stays, because the system drops it with the process. For that I want a test within one process that reads the container through a raw handle of its own. I prefer SysReadAt on a small range to ReadWholeFile here, because the writer holds bytes 768 to 777 at that moment, and a read through this layer that touches them is refused. The nine bytes I need are at offset 80 of page 1, far from that region.

Those nine bytes are the attribute and the size in the root's first entry. After "first" is written inside the bracket, they still read 00 00 00 00 00 00 00 00 00, whether or not the flush thread has already committed the empty file. After FlushFile they must read 00 05 00 00 00 00 00 00 00. I look at the entry and not at the file's data because pages beyond the old end of the container may be written before the commit, so finding "first" on the disk would prove little.

For the syncs I only require that the fdatasync count rises across the call. The exact number follows from how the journal works, and FlushFile's contract does not promise it. The lock state must still be CompoundWriteLocked, and a second write of 6 bytes at position 5 must succeed in the same bracket. After Unlock and CloseFile, the handle is no longer valid, so FlushFile has to return false and leave 6 as the last error. A separate file system then reads "firstsecond", which shows that the flush in the middle has not disturbed the later commit.

The introductory comment has to change as well. It should name FlushFile among the ways to commit, and its rule that raw reads come after a commit needs an exception, since the new test deliberately reads the entry once before the flush. None of this touches an existing expectation, and the helpers stay as they are.

@@ -3,9 +3,10 @@
  * file system and container objects, and the locking between handles and processes. Byte tests
  * build or change a container, let the file system close, then compare raw offsets with
  * ReadWholeFile. Changes are written under a lock and committed later by a flush thread, by
- * CommitAndRelease or by closing, so raw reads come after one of these. Tests between processes
- * start child processes and keep them in step through short messages. The sync counters and the
- * time source are shared by the process, so tests compare differences and put the clock back.
+ * CommitAndRelease, by FlushFile or by closing, so raw reads come after one of these unless a test
+ * shows that a change still waits for its commit. Tests between processes start child processes
+ * and keep them in step through short messages. The sync counters and the time source are shared
+ * by the process, so tests compare differences and put the clock back.
  */
 #include "foundation/CompoundFile.h"
 
@@ -655,6 +656,39 @@
   EXPECT_TRUE(SysDeleteFile(path));
 }
 
+// FlushFile commits in the middle of a bracket: the change is on the disk and the lock stays.
+TEST_F(CompoundFileTest, FlushFileCommitsInsideAnOpenBracket) {
+  const std::string path = NewContainer();
+  // A handle of its own reads raw bytes away from the lock bytes 768 to 777.
+  TFileHandleOwner raw(SysOpenFile(path, TFileAccess::Read, TFileShare::DenyNone, TFileDisposition::OpenExisting));
+  ASSERT_TRUE(raw.IsValid());
+  // The attribute and the size in the first entry of the root.
+  auto entryOnDisk = [&] {
+    uint8_t bytes[9] = {};
+    EXPECT_EQ(SysReadAt(raw.Get(), bytes, 9, int64_t(kPage) + 80), 9);
+    return ToHex(bytes, 9);
+  };
+  auto fs = OpenFs(path);
+  const int32_t h = fs->CreateFile("x");
+  ASSERT_EQ(fs->Lock(h, true, 0, 1), 1);
+  ASSERT_EQ(fs->WriteAt(h, "first", 0, 5), 5);
+  EXPECT_EQ(entryOnDisk(), "00 00 00 00 00 00 00 00 00");
+  const int32_t dataSyncs = DataSyncs;
+  EXPECT_TRUE(fs->FlushFile(h));
+  EXPECT_GT(DataSyncs - dataSyncs, 0);
+  EXPECT_EQ(entryOnDisk(), "00 05 00 00 00 00 00 00 00");
+  EXPECT_EQ(fs->Container()->LockState(), CompoundWriteLocked);
+  // The bracket goes on after the commit.
+  EXPECT_EQ(fs->WriteAt(h, "second", 5, 6), 6);
+  fs->Unlock(h, true, 0, 1);
+  fs->CloseFile(h);
+  // 6 is the code for a handle that is not open.
+  EXPECT_FALSE(fs->FlushFile(h));
+  EXPECT_EQ(fs->GetLastError(), 6);
+  fs->Close();
+  EXPECT_EQ(ReadFile(*OpenFs(path), "x"), Ascii("firstsecond"));
+}
+
 // Waits (without sleeping) until Condition holds, at most 20 s.
 bool Eventually(const std::function<bool()>& Condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -835,6 +869,12 @@
       fs->RenameFile("\\d\\f0", "\\d\\first");
       Self.Send("written");
       if (Self.Receive() != "more") return 1;
+      // FlushFile commits this file although its bracket is never closed.
+      const TBytes kept = Pattern(17000, 8);
+      const int32_t flushed = fs->CreateFile("\\d\\flushed");
+      if (fs->Lock(flushed, true, 0, 1) != 1) return 3;
+      if (fs->WriteAt(flushed, kept.data(), 0, int32_t(kept.size())) != int32_t(kept.size())) return 4;
+      if (!fs->FlushFile(flushed)) return 5;
       // Killed while these new pages are written but not committed.
       const int32_t h = fs->CreateFile("\\d\\pending");
       fs->Lock(h, true, 0, 1);
@@ -861,6 +901,8 @@
     EXPECT_EQ(ReadFile(*fs, "\\d\\first"), Pattern(5000, 0));
     for (int i = 1; i < n; ++i)
       EXPECT_EQ(ReadFile(*fs, "\\d\\f" + std::to_string(i)), Pattern(5000 + 9000 * i, uint8_t(i))) << i;
+    // Both files were written under the lock that the kill ended; only the flushed one stays.
+    EXPECT_EQ(ReadFile(*fs, "\\d\\flushed"), Pattern(17000, 8));
     EXPECT_FALSE(fs->FileExists("\\d\\pending"));
     // The container takes new changes.
     WriteFile(*fs, "\\d\\after", Pattern(20000, 4));
